The byte offsets of a channel's gains, filters, input compressor and dynamic-EQ bands are spelled out twice: once where a parameter frame is stored into the blocks, and again where the channel read-back is built. The two sides use different field orders, so a layout correction made on one side only gives a unit that accepts a setting and reports it wrongly. For these objects, each field's place in the block, the parameter frame and the read-back should be stated once and used in both directions. Stored bytes, read-back bytes and refusals must stay as they are.

The weakness is stated by the file's own opening comment: frames are written field by field into the blocks, the read-back gathers the same fields in another order, and a layout change has to be made on both paths. That is a rule a maintainer must remember, and nothing in the code enforces it. I want the code to carry it for the objects where it is easiest to get wrong.

These objects have three forms each: the block form, the parameter message and the read-back form. A band shows the problem well. The message leads with gain and then frequency, the block holds frequency and then gain, and the read-back puts the type first. Today the message-to-block half of that mapping is a run of `vRZ6SetWord` calls in the filter case, and the block-to-read-back half is `vRZ6BandReadBack`. The block offsets, such as 12 for the type and 13 for the bypass, are therefore literals in both.

The compressor and the dynamic-EQ band are worse, because the literals are more numerous and several of them look alike. The compressor's ratio is the second word of the message, the fourth word of the block and the fifth word of the read-back. The dynamic-EQ band has thirteen stored fields, and its third flag arrives as the last byte of the message but sits at byte 20 of the block form, between knee and frequency. A slip in one of these numbers compiles cleanly and only shows as a wrong value.

My plan is one table per object, in which each row is an `SRZ6Field` with the offset in the block, the offset in the message, the offset in the read-back and a kind. Two small functions walk a table: `vRZ6Store` goes from message to block, and `vRZ6Report` goes from block to read-back. If a field moves within the block, one number changes and both directions follow.

The kind is needed because not every field is a plain word or a plain byte. A band's type, the compressor's mode and a dynamic-EQ type are one byte in the block and are reported as a word widened with its sign. A crossover's type is also one byte but is widened without sign, since the default low-pass type 208 would otherwise come out as -48. I keep these as two separate kinds, `eSignedByte` and `eUnsignedByte`, so that the difference is visible in the table and does not depend on which helper is called.

The read-back does not report everything. The present dynamic-EQ loop never writes the second and third flags to the result, so their rows carry `kRZ6NoPlace` and `vRZ6Report` skips them. The lock is a different case, because it depends on who asks: an output's gain reports its lock at byte 357, while an input's gain stops after the flags at byte 12, and a cross-point does the same. An input's high-pass likewise stops at the bypass in byte 340, although both crossovers of an output report a lock.

It would be tempting to report the lock everywhere now that one table knows it, but that would change the bytes the emulated unit sends. I keep the lock as the last row of the gain and crossover tables and pass those callers a view without that row, through `spanRZ6WithoutLock`. The omission then stands at the call, where a reader of the read-back code meets it. `std::span` suits this, because the parameter takes either a whole table or a shortened view without copying, and it costs only the include of `<span>`.

One alternative is to decode into the structs of `EmuObjectForms.h`, such as `SEmuDynEQ`, and encode from them. Its pack and unpack functions cover the section and message forms, but the read-back records are left to each family, so the read-back offsets would still need a home here. I would also have to check that every spare byte is treated alike before relying on it. A local table is the smaller step, and it leaves the raw blocks as the only storage.

I do not give tables to the limiter, the delays or the graphic EQ. In the read-back, the limiter's six words are copied in block order with the lock behind them, and an output's delay is two words and a byte, also in order. As far as I know their messages keep the same order too, so a table would only repeat ascending numbers. The opening comment should say plainly that those objects are still handled by each path on its own.

Take a filter frame on an input with index 2, gain -300, frequency 100000, Q 300 and type 0xFF. The present lines read the frequency from message byte 4 into the band's first word and the gain from message byte 0 into byte 4 of the band. The read-back for band 2 starts at 172 + 40 = 212, so it shows -1 at 212, 100000 at 216, -300 at 220 and 300 at 224. With the band table, the gain row is {4, 0, 8}, which takes message byte 0 to block byte 4 and then to 212 + 8 = 220. The type row is {12, 12, 0} with `eSignedByte` and again gives -1 at 212.

For the compressor, take ratio 4 and knee 600. The present code stores the ratio from message byte 4 at block byte 12 and the knee from message byte 16 at block byte 16, and the read-back then puts the knee at 28 and the ratio at 32. The compressor's read-back starts at 16, so the table holds 12 for the knee and 16 for the ratio, which leads to the same 28 and 32. The swap that needed a comment on each side becomes two neighbouring rows.

Spare bytes deserve a check, since a table walk could easily turn into a block copy. `vRZ6Store` touches only the bytes that a row names, so spare bytes behind a type or a lock keep their value, as they do today. `vRZ6Report` likewise leaves unnamed bytes of the result alone, and the result starts out zeroed. The order of the writes changes, but within each form the rows do not overlap, so the order has no effect.

The checks stay in front of the writes. The filter case still picks a band or a crossover by comparing the index with `lBands`, and the index itself is no table row, because it chooses the destination and is not stored. The same holds for the band number in the first word of a dynamic-EQ frame. `vRZ6Store` indexes the message's single bytes directly, just as the present lines do, so it must continue to run only after the length has been accepted, and I note that at the function. `putGain` keeps its signature, so the gain and cross-point cases need no change.

A test should send one frame per object with a distinct value in every field and compare the complete read-back with bytes written out by hand, not with bytes derived from the tables. It should include a high type byte on a band and on a crossover, so that both widenings are pinned. It should also set the lock on an input gain, an input high-pass and a cross-point and expect 0 in the byte after the last one reported, and set it on an output gain and expect it at 357. Non-zero second and third dynamic-EQ flags should appear in the block and leave the read-back unchanged.

@@ -3,7 +3,9 @@
  * the messages. vSetDefaults gives each buffer its size and starting values, and the other methods
  * rely on those sizes when they index bytes. Parameter frames are checked first and then written
  * field by field into the blocks, while vecBuildReadBack gathers a channel's fields from the same
- * blocks in another order, so a layout change has to be made on both paths. The FIR mode and mask
+ * blocks in another order. For gains, filters, compressors and dynamic-EQ bands both paths take
+ * their offsets from one table per object. Delays, limiters and the graphic EQ keep one order and
+ * are handled by each path, so a layout change there has to be made on both. The FIR mode and mask
  * in the record decide how coefficient block numbers map to outputs. The copy and mute methods
  * move whole parts between two images.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -70,27 +73,122 @@
     b[at + 6] = 0;
 }
 
-// A band's read-back form (20 bytes): type, frequency, gain, Q, bypass, lock, 2 spare.
-void vRZ6BandReadBack(std::vector<uint8_t>& r, size_t at, const std::vector<uint8_t>& b, size_t from)
-{
-    // The type byte is widened with its sign, so a stored 0xFF is reported as the word -1.
-    vRZ6SetWord(r, at, static_cast<int8_t>(b[from + 12]));
-    vRZ6SetWord(r, at + 4, lRZ6Word(b, from));
-    vRZ6SetWord(r, at + 8, lRZ6Word(b, from + 4));
-    vRZ6SetWord(r, at + 12, lRZ6Word(b, from + 8));
-    r[at + 16] = b[from + 13];
-    r[at + 17] = b[from + 14];
-}
-
-// A crossover filter's read-back form (12 bytes): type, frequency, bypass, lock, 2 spare.
-void vRZ6XoverReadBack(std::vector<uint8_t>& r, size_t at, const std::vector<uint8_t>& b, size_t from)
-{
-    // Unlike a band's type, this one is widened without sign. The default low-pass type 208 has to
-    // come out as 208; through int8_t it would become -48.
-    vRZ6SetWord(r, at, b[from + 4]);
-    vRZ6SetWord(r, at + 4, lRZ6Word(b, from));
-    r[at + 8] = b[from + 5];
-    r[at + 9] = b[from + 6];
+// How a field is held. Blocks and messages keep a type or mode as one byte; the read-back widens it
+// to a word.
+enum class ERZ6Field
+{
+    eWord,
+    eByte,
+    eSignedByte,   // widened with its sign: a stored 0xFF is reported as the word -1
+    eUnsignedByte, // widened without sign: the default low-pass type 208 must not become -48
+};
+
+constexpr size_t kRZ6NoPlace = SIZE_MAX; // the read-back leaves the field out
+
+// One field of an object: its offset in the block form, the parameter message and the read-back form.
+struct SRZ6Field
+{
+    size_t ulBlock;
+    size_t ulMessage;
+    size_t ulReadBack;
+    ERZ6Field eKind = ERZ6Field::eWord;
+};
+
+// The lock stays last here and in the crossover table, see spanRZ6WithoutLock.
+constexpr std::array<SRZ6Field, 5> kRZ6GainFields = {{
+    {0, 0, 0},                     // gain
+    {4, 6, 4},                     // extra level 1
+    {8, 10, 8},                    // extra level 2
+    {12, 4, 12, ERZ6Field::eByte}, // flags
+    {13, 5, 13, ERZ6Field::eByte}, // lock
+}};
+
+// Bands and crossovers share one message; its word at 16 is the filter index and is not stored.
+constexpr std::array<SRZ6Field, 6> kRZ6BandFields = {{
+    {0, 4, 4},                           // frequency
+    {4, 0, 8},                           // gain
+    {8, 8, 12},                          // Q
+    {12, 12, 0, ERZ6Field::eSignedByte}, // type
+    {13, 20, 16, ERZ6Field::eByte},      // bypass
+    {14, 21, 17, ERZ6Field::eByte},      // lock
+}};
+
+constexpr std::array<SRZ6Field, 4> kRZ6XoverFields = {{
+    {0, 4, 4},                            // frequency
+    {4, 12, 0, ERZ6Field::eUnsignedByte}, // type
+    {5, 20, 8, ERZ6Field::eByte},         // bypass
+    {6, 21, 9, ERZ6Field::eByte},         // lock
+}};
+
+constexpr std::array<SRZ6Field, 6> kRZ6CompressorFields = {{
+    {0, 0, 0},                            // threshold
+    {4, 8, 4},                            // attack
+    {8, 12, 8},                           // release
+    {12, 4, 16},                          // ratio
+    {16, 16, 12},                         // knee
+    {20, 20, 20, ERZ6Field::eSignedByte}, // mode
+}};
+
+// The message's first word is the band number and is not stored.
+constexpr std::array<SRZ6Field, 13> kRZ6DynEQFields = {{
+    {0, 20, 20},                              // threshold
+    {4, 28, 24},                              // attack
+    {8, 32, 28},                              // release
+    {12, 24, 36},                             // ratio
+    {16, 36, 32},                             // knee
+    {20, 46, kRZ6NoPlace, ERZ6Field::eByte},  // third flag
+    {24, 8, 4},                               // frequency
+    {28, 4, 8},                               // gain
+    {32, 12, 12},                             // Q
+    {36, 16, 0, ERZ6Field::eSignedByte},      // type
+    {37, 44, 16, ERZ6Field::eByte},           // enable
+    {38, 45, kRZ6NoPlace, ERZ6Field::eByte},  // second flag
+    {40, 40, 40},                             // mode word
+}};
+
+// Inputs and cross-points do not report the lock of a gain or crossover.
+std::span<const SRZ6Field> spanRZ6WithoutLock(std::span<const SRZ6Field> fields)
+{
+    return fields.first(fields.size() - 1);
+}
+
+// Message to block. The caller has checked the message's length; spare bytes keep their values.
+void vRZ6Store(std::vector<uint8_t>& b, size_t at, const std::vector<uint8_t>& p, size_t from,
+               std::span<const SRZ6Field> fields)
+{
+    for (const SRZ6Field& f : fields)
+        if (f.eKind == ERZ6Field::eWord)
+            vRZ6SetWord(b, at + f.ulBlock, lRZ6Word(p, from + f.ulMessage));
+        else
+            b[at + f.ulBlock] = p[from + f.ulMessage];
+}
+
+// Block to read-back. Bytes that no field names are not touched.
+void vRZ6Report(std::vector<uint8_t>& r, size_t at, const std::vector<uint8_t>& b, size_t from,
+                std::span<const SRZ6Field> fields)
+{
+    for (const SRZ6Field& f : fields)
+    {
+        if (f.ulReadBack == kRZ6NoPlace)
+            continue;
+        const size_t to = at + f.ulReadBack;
+        const uint8_t uc = b[from + f.ulBlock];
+        switch (f.eKind)
+        {
+        case ERZ6Field::eWord:
+            vRZ6SetWord(r, to, lRZ6Word(b, from + f.ulBlock));
+            break;
+        case ERZ6Field::eByte:
+            r[to] = uc;
+            break;
+        case ERZ6Field::eSignedByte:
+            vRZ6SetWord(r, to, static_cast<int8_t>(uc));
+            break;
+        case ERZ6Field::eUnsignedByte:
+            vRZ6SetWord(r, to, uc);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -301,42 +399,17 @@
         const std::vector<uint8_t>& b0 = m_avecBlocks[0];
         const std::vector<uint8_t>& b1 = m_avecBlocks[1];
         const size_t g = B0_INPUT * size_t(lChannel);
-        vRZ6CopyWords(r, 0, b0, g, 3);
-        r[12] = b0[g + 12];
+        vRZ6Report(r, 0, b0, g, spanRZ6WithoutLock(kRZ6GainFields));
         const size_t c = g + GAIN_SIZE;
-        vRZ6SetWord(r, 16, lRZ6Word(b0, c));      // threshold
-        vRZ6SetWord(r, 20, lRZ6Word(b0, c + 4));  // attack
-        vRZ6SetWord(r, 24, lRZ6Word(b0, c + 8));  // release
-        // Knee and ratio change places: the block keeps ratio at 12 and knee at 16, while the
-        // read-back puts knee first. The dynamic-EQ bands below do the same.
-        vRZ6SetWord(r, 28, lRZ6Word(b0, c + 16)); // knee
-        vRZ6SetWord(r, 32, lRZ6Word(b0, c + 12)); // ratio
-        vRZ6SetWord(r, 36, static_cast<int8_t>(b0[c + 20]));
+        vRZ6Report(r, 16, b0, c, kRZ6CompressorFields);
+        // The three dynamic-EQ bands fill bytes 40 to 171, 44 bytes each, and the parametric bands
+        // follow at 172.
         for (size_t k = 0; k < size_t(DEQ_BANDS); ++k)
-        {
-            const size_t q = c + COMPRESSOR_SIZE + DEQ_SIZE * k;
-            // The three bands fill bytes 40 to 171, 44 bytes each, and the parametric bands follow
-            // at 172. Here the filter fields come before the dynamics, the reverse of the block's
-            // order.
-            const size_t at = 40 + 44 * k;
-            vRZ6SetWord(r, at, static_cast<int8_t>(b0[q + 36])); // type
-            vRZ6SetWord(r, at + 4, lRZ6Word(b0, q + 24));        // frequency
-            vRZ6SetWord(r, at + 8, lRZ6Word(b0, q + 28));        // gain
-            vRZ6SetWord(r, at + 12, lRZ6Word(b0, q + 32));       // Q
-            r[at + 16] = b0[q + 37];                             // enable
-            vRZ6SetWord(r, at + 20, lRZ6Word(b0, q));            // threshold
-            vRZ6SetWord(r, at + 24, lRZ6Word(b0, q + 4));        // attack
-            vRZ6SetWord(r, at + 28, lRZ6Word(b0, q + 8));        // release
-            vRZ6SetWord(r, at + 32, lRZ6Word(b0, q + 16));       // knee
-            vRZ6SetWord(r, at + 36, lRZ6Word(b0, q + 12));       // ratio
-            vRZ6SetWord(r, at + 40, lRZ6Word(b0, q + 40));       // mode word
-        }
+            vRZ6Report(r, 40 + 44 * k, b0, c + COMPRESSOR_SIZE + DEQ_SIZE * k, kRZ6DynEQFields);
         for (int32_t k = 0; k < INPUT_BANDS; ++k)
-            vRZ6BandReadBack(r, 172 + 20 * size_t(k), b1, ulInputBandAt(lChannel, k));
+            vRZ6Report(r, 172 + 20 * size_t(k), b1, ulInputBandAt(lChannel, k), kRZ6BandFields);
         const size_t h = B1_INPUT * size_t(lChannel) + 8 * BAND_SIZE;
-        vRZ6SetWord(r, 332, b1[h + 4]);
-        vRZ6SetWord(r, 336, lRZ6Word(b1, h));
-        r[340] = b1[h + 5];
+        vRZ6Report(r, 332, b1, h, spanRZ6WithoutLock(kRZ6XoverFields));
         vRZ6CopyWords(r, 344, b1, h + XOVER_SIZE, GEQ_BANDS);
         r[456] = b1[h + XOVER_SIZE + 4 * GEQ_BANDS];
         // An input reports only the first delay word, which takes the last four bytes, 460-463. An
@@ -349,13 +422,11 @@
     const size_t at = ulOutputBaseAt(o);
     // Sixteen bands of 20 bytes fill 0 to 319, which is why the crossovers start at 320.
     for (int32_t k = 0; k < OUTPUT_BANDS; ++k)
-        vRZ6BandReadBack(r, 20 * size_t(k), b, at + BAND_SIZE * size_t(k));
-    vRZ6XoverReadBack(r, 320, b, at + 16 * BAND_SIZE);
-    vRZ6XoverReadBack(r, 332, b, at + 16 * BAND_SIZE + XOVER_SIZE);
+        vRZ6Report(r, 20 * size_t(k), b, at + BAND_SIZE * size_t(k), kRZ6BandFields);
+    vRZ6Report(r, 320, b, at + 16 * BAND_SIZE, kRZ6XoverFields);
+    vRZ6Report(r, 332, b, at + 16 * BAND_SIZE + XOVER_SIZE, kRZ6XoverFields);
     const size_t g = at + 16 * BAND_SIZE + 2 * XOVER_SIZE;
-    vRZ6CopyWords(r, 344, b, g, 3);
-    r[356] = b[g + 12];
-    r[357] = b[g + 13];
+    vRZ6Report(r, 344, b, g, kRZ6GainFields);
     const size_t l = g + GAIN_SIZE;
     // Six words run from threshold to the automatic setting in block order; the lock byte behind
     // them is copied separately so that the spare bytes stay 0.
@@ -366,8 +437,7 @@
         // The block is ordered by output, so the four cross-points of one output lie together. For
         // output 2 and input 1 the offset is 16 * (2 * 4 + 1) = 144.
         const size_t m = ulMatrixAt(i, o);
-        vRZ6CopyWords(r, 388 + 16 * size_t(i), b2, m, 3);
-        r[388 + 16 * size_t(i) + 12] = b2[m + 12];
+        vRZ6Report(r, 388 + 16 * size_t(i), b2, m, spanRZ6WithoutLock(kRZ6GainFields));
     }
     vRZ6CopyWords(r, 452, b2, d, 2);
     r[460] = b2[d + 8];
@@ -394,11 +464,7 @@
     // A gain in the message form {gain, flags, lock, extra 1, extra 2} at `from`, into a block's form.
     auto putGain = [&](std::vector<uint8_t>& b, size_t at, size_t from)
     {
-        vRZ6SetWord(b, at, lRZ6Word(p, from));
-        vRZ6SetWord(b, at + 4, lRZ6Word(p, from + 6));
-        vRZ6SetWord(b, at + 8, lRZ6Word(p, from + 10));
-        b[at + 12] = p[from + 4];
-        b[at + 13] = p[from + 5];
+        vRZ6Store(b, at, p, from, kRZ6GainFields);
     };
     switch (f.m_lObject)
     {
@@ -449,25 +515,10 @@
         // base + 256 + 8 * (17 - 16) = base + 264, the low-pass. The gain and Q of such a frame
         // are not stored.
         if (x < lBands)
-        {
-            const size_t at = base + BAND_SIZE * size_t(x);
-            // Frequency and gain swap places: the message leads with gain, the block with
-            // frequency.
-            vRZ6SetWord(b, at, lRZ6Word(p, 4));
-            vRZ6SetWord(b, at + 4, lRZ6Word(p, 0));
-            vRZ6SetWord(b, at + 8, lRZ6Word(p, 8));
-            b[at + 12] = p[12];
-            b[at + 13] = p[20];
-            b[at + 14] = p[21];
-        }
+            vRZ6Store(b, base + BAND_SIZE * size_t(x), p, 0, kRZ6BandFields);
         else
-        {
-            const size_t at = base + BAND_SIZE * size_t(lBands) + XOVER_SIZE * size_t(x - lBands);
-            vRZ6SetWord(b, at, lRZ6Word(p, 4));
-            b[at + 4] = p[12];
-            b[at + 5] = p[20];
-            b[at + 6] = p[21];
-        }
+            vRZ6Store(b, base + BAND_SIZE * size_t(lBands) + XOVER_SIZE * size_t(x - lBands), p, 0,
+                      kRZ6XoverFields);
         return EApply::eApplied;
     }
     case 4: // output limiter: the block's first 25 bytes
@@ -488,14 +539,7 @@
             return refuse("an input compressor of 21 bytes expected");
         std::vector<uint8_t>& b = m_avecBlocks[0];
         const size_t at = B0_INPUT * size_t(c) + GAIN_SIZE;
-        vRZ6SetWord(b, at, lRZ6Word(p, 0));
-        vRZ6SetWord(b, at + 4, lRZ6Word(p, 8));
-        vRZ6SetWord(b, at + 8, lRZ6Word(p, 12));
-        // The ratio is second in the message but fourth in the block, so attack and release move
-        // up by one word.
-        vRZ6SetWord(b, at + 12, lRZ6Word(p, 4));
-        vRZ6SetWord(b, at + 16, lRZ6Word(p, 16));
-        b[at + 20] = p[20];
+        vRZ6Store(b, at, p, 0, kRZ6CompressorFields);
         return EApply::eApplied;
     }
     case 6: // input dynamic-EQ band {band 0-2, gain, frequency, Q, type, threshold, ratio, attack,
@@ -507,22 +551,7 @@
         std::vector<uint8_t>& b = m_avecBlocks[0];
         // For input 2, band 1 this is 344 + 16 + 24 + 44 = 428.
         const size_t at = B0_INPUT * size_t(c) + GAIN_SIZE + COMPRESSOR_SIZE + DEQ_SIZE * size_t(k);
-        vRZ6SetWord(b, at, lRZ6Word(p, 20));
-        vRZ6SetWord(b, at + 4, lRZ6Word(p, 28));
-        vRZ6SetWord(b, at + 8, lRZ6Word(p, 32));
-        vRZ6SetWord(b, at + 12, lRZ6Word(p, 24));
-        vRZ6SetWord(b, at + 16, lRZ6Word(p, 36));
-        // The last byte of the message, the third flag, lands in the middle of the stored band,
-        // between the knee and the frequency. Enable and the second flag go behind the type, at 37
-        // and 38.
-        b[at + 20] = p[46];
-        vRZ6SetWord(b, at + 24, lRZ6Word(p, 8));
-        vRZ6SetWord(b, at + 28, lRZ6Word(p, 4));
-        vRZ6SetWord(b, at + 32, lRZ6Word(p, 12));
-        b[at + 36] = p[16];
-        b[at + 37] = p[44];
-        b[at + 38] = p[45];
-        vRZ6SetWord(b, at + 40, lRZ6Word(p, 40));
+        vRZ6Store(b, at, p, 0, kRZ6DynEQFields);
         return EApply::eApplied;
     }
     case 11: // input graphic EQ: band {band 0-27, gain}, bypass {bypass, 3 zero}, flatten {28 gains}
